The round-trip bench compares a marshalled call only with a mutex and condition variable hand-off, and its comments still blame a 1 microsecond select() wait. The loop now sleeps in epoll_wait and is woken through an eventfd, so readers cannot tell the cost of that kind of wake from the module's own overhead. Please time a bare hand-off of that kind in the same run, and print how both marshalled calls compare with it. The existing hand-off should signal the way a marshalled call's answer does, even if its figures shift slightly. The comments and help text should describe what is measured.

The bench exists to answer one question: how much of a marshalled call's round trip is the module's doing, and how much is simply the price of waking another thread and being woken back. The answer depends on the reference it is compared with. At present the only reference is CHandOff, where the caller wakes a worker that waits on a condition variable and then waits on a second condition variable for the answer.

That reference no longer resembles the outward half of a marshalled call. The program's reactor sleeps in epoll_wait, and another thread wakes it through an eventfd. The comments here still explain the round trip by a step that waits in select() with a 1 microsecond timeout. Someone reading the tables today would look for a timed wait that the reactor's own description no longer mentions.

The practical consequence is a ratio that is hard to interpret. The single line "CreateClient median / hand-off median" mixes two things: the difference between an eventfd wake and a condition variable wake, and the work of carrying the call. If the ratio is high, nothing in the output says which of the two is responsible. A second reference that pays for the same kind of wake separates them.

So I add CEpollHandOff. Its worker sleeps in epoll_wait without a timeout, the host thread wakes it by writing 1 to an eventfd, and the worker reads the counter before it answers. The read matters, because the descriptor is registered with plain EPOLLIN, which is level-triggered: without the read, the next epoll_wait would return at once and the worker would answer requests that were never made. The real reactor probably clears its eventfd in a similar way, although that still has to be checked in its implementation.

The answer should travel back as it does for a marshalled call, which waits on an AutoResetEvent inside its own completion. The present worker in CHandOff does not do this. It unlocks, then notifies, and its comment claims that AutoResetEvent::Set does the same. In fact Set notifies while it holds the lock, deliberately, so that a waiter may destroy the event as soon as Wait returns. The comment is therefore wrong, and the reference follows a slightly different path from the thing it stands beside.

I could correct only the comment, but then the two hand-offs would answer in different ways, and the difference between their rows would no longer be just the wake. Building CHandOff from two AutoResetEvent members is shorter and makes the answer half identical in both. It is still a hand-off through a mutex and a condition variable, so its row label stays true. Its figures may move a little, because both directions now notify under the lock, and anyone comparing with older figures should know that.

Another option is to drive the program's CEpollReactor directly instead of making raw epoll calls. I decide against it, because the reference would then contain part of what is being measured. A slower reactor would raise the reference as well, and the ratio would hide the regression. A few plain system calls give a lower reference that does not depend on the module's loop code.

Shutdown needs some care in both classes. In CHandOff, mQuit can be a plain bool: the host writes it before mRequest.Set(), and the worker reads it only after mRequest.Wait() returns, so the event's mutex orders the two accesses. In CEpollHandOff the wake passes through a file descriptor, which the C++ memory model does not treat as synchronisation, so mQuit is a std::atomic<bool> there. Both destructors set the flag, wake the worker and join it, and the epoll one closes its descriptors only after the join.

System call failures must not leave the host thread blocked in mReply.Wait(). If epoll_wait is interrupted by a signal, the worker simply waits again. Any other failure, including failing to create the descriptors, goes to Die, which prints the program name, the operation and the error text and then aborts. I prefer this to an error that is passed back through RoundTrip, because a hand-off that cannot work makes the comparison meaningless, and the test kit's RunningManager already ends the program in the same way when Run fails.

The dispatch in runOne relies on bare numbers, and its default branch takes everything above 1. Today runOne(2) runs the condition variable hand-off, and a fourth row at index 3 would silently run the same one. I therefore name the indices with KindIndex. With the new lines, kHandOff is 2 and still runs handOffOnce, while kEpollHandOff is 3 and runs epollHandOffOnce. The enum's order has to match the order of the labels in newKinds, and its comment says so.

The summary lines use the same names. Take made-up medians of 12 microseconds for CreateClient, 9 for the empty method and 6 for the condition variable hand-off: the present code prints "CreateClient median / hand-off median = 2.00" and nothing more. If the epoll hand-off has a median of 10, the new code prints that same line, then 1.20 for CreateClient against the epoll hand-off and 0.90 for the empty method against it. A factor of two then turns out to be mostly the wake. The guard against a zero median now applies to each ratio separately.

I keep the second table, with the loop thread's timer slack at 1 ns, but its purpose changes. It was there to show how much the kernel stretches a short timed wait. With a loop that is woken explicitly, a call should not have to sit out such a wait, so the two tables should probably agree. If a timed wait ever finds its way back into the path of a call, the low-slack table will come out clearly faster. Removing the table would lose that check, so I only rewrite its explanation.

The cost to whoever runs the bench is one more kind of round trip: with the default options each table times another 20 rounds of 1000 calls. The options themselves keep their names and defaults, and the help text now mentions both hand-offs. Anything that parses the output will see one extra row and two extra ratio lines per table, while the existing ratio line keeps its wording.

There are no fixed figures to assert, since the times depend on the machine. A smoke test could run the program with small values for rounds, calls and warmup and check that it exits with 0, that each printed table has the four labels in order, and that the three ratio lines follow when the medians are above zero. It should also confirm that the program ends promptly, because a hang at exit would mean that one of the workers missed its last wake.

@@ -1,10 +1,10 @@
-// MarshalRoundTripBench: a marshalled call's round trip beside a bare two-thread hand-off.
+// MarshalRoundTripBench: a marshalled call's round trip beside bare two-thread hand-offs.
 //
 // Round trip of a marshalled call: from the host thread to a running
-// manager's loop thread and back, beside a bare hand-off between two threads
-// through a mutex and a condition variable, measured in the same run.
+// manager's loop thread and back, beside two bare hand-offs between two
+// threads, measured in the same run.
 //
-// Three kinds of call are timed one by one, in interleaved rounds (the order
+// Four kinds of call are timed one by one, in interleaved rounds (the order
 // rotating each round) so that a change in the machine's load during the run
 // touches all of them alike:
 //   - IManager::CreateClient(nullptr, 0, nullptr): a real marshalled method
@@ -15,19 +15,27 @@
 //     carrying alone.
 //   - the bare hand-off: the caller wakes a worker thread that is waiting on
 //     a condition variable and waits on a second one for its answer.
+//   - the epoll hand-off: the caller wakes a worker thread that sleeps in
+//     epoll_wait, as the loop thread does, by a write to an eventfd; the
+//     answer comes back as in the bare hand-off.  What a marshalled call
+//     costs beyond this one is the module's own work.
 // The main thread is the host thread; it makes every call.
 //
 // A second table repeats the measurement with the loop thread's timer slack
-// lowered to 1 ns, which shows how much of the round trip is the kernel
-// stretching the loop's 1 microsecond select() wait.
-
+// lowered to 1 ns.  It should agree with the first: a clear gain would mean
+// that calls sit out a timed wait of the loop instead of waking it.
+
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,7 @@
 #include "core/ComObject.h"
 #include "core/Marshal.h"
 #include "module/ManagerImpl.h"
+#include "platform/AutoResetEvent.h"
 
 namespace {
 
@@ -57,17 +66,14 @@
 };
 
 // The bare hand-off: a worker thread that answers each request of the host
-// thread.  Both sides block on a condition variable, as the host side of a
-// marshalled call blocks on the manager's call event.
+// thread.  Both sides block on an AutoResetEvent (a mutex and a condition
+// variable), as the host side of a marshalled call does.
 class CHandOff {
 public:
     CHandOff() : mWorker([this] { Serve(); }) {}
     ~CHandOff() {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mQuit = true;
-        }
-        mRequestSignal.notify_one();
+        mQuit = true;
+        mRequest.Set();
         mWorker.join();
     }
     CHandOff(const CHandOff&) = delete;
@@ -75,41 +81,92 @@
 
     // Host thread: one request and its answer.
     void RoundTrip() {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mRequest = true;
-        }
-        mRequestSignal.notify_one();
-        std::unique_lock<std::mutex> lock(mMutex);
-        mReplySignal.wait(lock, [this] { return mReply; });
-        mReply = false;
+        mRequest.Set();
+        mReply.Wait();
     }
 
 private:
     // Worker thread.
     void Serve() {
-        std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            mRequestSignal.wait(lock, [this] { return mRequest || mQuit; });
+            mRequest.Wait();
             if (mQuit) return;
-            mRequest = false;
-            mReply = true;
-            // Notified after unlocking, as AutoResetEvent::Set does, so the
-            // woken caller does not block again on the mutex.
-            lock.unlock();
-            mReplySignal.notify_one();
-            lock.lock();
-        }
-    }
-
-    std::mutex mMutex;  // guards mRequest, mReply and mQuit
-    std::condition_variable mRequestSignal;
-    std::condition_variable mReplySignal;
-    bool mRequest = false;
-    bool mReply = false;
-    bool mQuit = false;
+            mReply.Set();
+        }
+    }
+
+    tarpon::AutoResetEvent mRequest;
+    tarpon::AutoResetEvent mReply;
+    bool mQuit = false;   // written before mRequest is set, read after its wait
     std::thread mWorker;  // started last, once the fields above exist
 };
+
+// Ends the program when a system call of the epoll hand-off fails: without
+// it there is nothing to compare with.
+[[noreturn]] void Die(const char* what) {
+    std::fprintf(stderr, "%s: %s failed (%s)\n", kProgram, what, std::strerror(errno));
+    std::abort();
+}
+
+// The hand-off with the loop's kind of wake (core/EpollReactor.h): the worker
+// sleeps in epoll_wait and the host thread wakes it through an eventfd.  The
+// answer comes back through an AutoResetEvent, as in CHandOff.
+class CEpollHandOff {
+public:
+    CEpollHandOff() : mEpoll(epoll_create1(EPOLL_CLOEXEC)), mWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (mEpoll < 0 || mWakeFd < 0) Die("making the epoll hand-off's descriptors");
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWakeFd, &event) != 0) Die("epoll_ctl");
+        mWorker = std::thread([this] { Serve(); });
+    }
+    ~CEpollHandOff() {
+        mQuit = true;
+        Wake();
+        mWorker.join();
+        close(mWakeFd);
+        close(mEpoll);
+    }
+    CEpollHandOff(const CEpollHandOff&) = delete;
+    CEpollHandOff& operator=(const CEpollHandOff&) = delete;
+
+    // Host thread: one request and its answer.
+    void RoundTrip() {
+        Wake();
+        mReply.Wait();
+    }
+
+private:
+    void Wake() {
+        const uint64_t one = 1;
+        if (write(mWakeFd, &one, sizeof one) != ssize_t(sizeof one)) Die("writing the eventfd");
+    }
+
+    // Worker thread.
+    void Serve() {
+        for (;;) {
+            epoll_event ready;
+            if (epoll_wait(mEpoll, &ready, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                Die("epoll_wait");
+            }
+            // Reading resets the eventfd; otherwise the next wait would end at once.
+            uint64_t wakes = 0;
+            if (read(mWakeFd, &wakes, sizeof wakes) != ssize_t(sizeof wakes)) Die("reading the eventfd");
+            if (mQuit) return;
+            mReply.Set();
+        }
+    }
+
+    int mEpoll;
+    int mWakeFd;
+    tarpon::AutoResetEvent mReply;
+    std::atomic<bool> mQuit{false};
+    std::thread mWorker;  // started at the end of the constructor
+};
+
+// The kinds of round trip, in the order of newKinds in main.
+enum KindIndex : size_t { kCreateClient, kEmptyMethod, kHandOff, kEpollHandOff };
 
 struct Kind {
     const char* label;
@@ -124,9 +181,9 @@
     long warmup = 2000;
     tarpon_bench::Options options(kProgram,
         "Times the round trip of a marshalled call (host thread to the loop thread of a running\n"
-        "manager and back) and, in the same run, a bare hand-off between two threads through a\n"
-        "mutex and a condition variable.  Prints median, 99th percentile, mean, minimum and\n"
-        "maximum in microseconds.",
+        "manager and back) and, in the same run, two bare hand-offs between two threads: one\n"
+        "through a mutex and a condition variable, one through an eventfd and epoll_wait.  Prints\n"
+        "median, 99th percentile, mean, minimum and maximum in microseconds.",
         {{"rounds", &rounds, "interleaved rounds"}, {"calls", &calls, "calls of each kind per round"},
             {"warmup", &warmup, "untimed calls of each kind before the first round"}});
     options.ParseOrExit(argc, argv);
@@ -136,6 +193,7 @@
     tarpon::CManager* impl = manager.Impl();
     CEmptyCallTarget target(impl);
     CHandOff handOff;
+    CEpollHandOff epollHandOff;
 
     // Each call is checked, so that a figure never comes from calls that
     // failed early or skipped the loop: CreateClient must come back with
@@ -150,17 +208,21 @@
         if (target.Nothing() != S_OK) failed = true;
     };
     auto handOffOnce = [&] { handOff.RoundTrip(); };
+    auto epollHandOffOnce = [&] { epollHandOff.RoundTrip(); };
 
     auto runOne = [&](size_t kind) {
         switch (kind) {
-            case 0:
+            case kCreateClient:
                 createClient();
                 break;
-            case 1:
+            case kEmptyMethod:
                 nothing();
                 break;
-            default:
+            case kHandOff:
                 handOffOnce();
+                break;
+            case kEpollHandOff:
+                epollHandOffOnce();
                 break;
         }
     };
@@ -185,17 +247,17 @@
     };
     auto newKinds = [] {
         return std::vector<Kind>{{"IManager::CreateClient (marshalled)", {}}, {"empty marshalled method", {}},
-            {"mutex + condition variable hand-off", {}}};
+            {"mutex + condition variable hand-off", {}}, {"eventfd + epoll_wait hand-off", {}}};
     };
 
     std::vector<Kind> asBuilt = newKinds();
     measure(asBuilt);
 
-    // The loop's step waits in select() with a 1 microsecond timeout, but
-    // the kernel lets a timed wait run late by the thread's timer slack
-    // (50 microseconds unless changed), and a queued call waits for the step
-    // in progress.  Measuring again with the loop thread's slack at 1 ns
-    // shows how much of the round trip that is.
+    // The loop sleeps in epoll_wait and is woken through an eventfd, so a
+    // queued call should not have to wait for a timeout.  The kernel lets a
+    // timed wait run late by the thread's timer slack (50 microseconds
+    // unless changed); measuring again with the loop thread's slack at 1 ns
+    // would show a clear gain if calls did depend on such a wait.
     std::vector<Kind> lowSlack = newKinds();
     if (!failed) {
         int slackError = 0;
@@ -231,10 +293,14 @@
             std::printf(
                 "%-38s %10.2f %10.2f %10.2f %10.2f %10.2f\n", k.label, s.medianUs, s.p99Us, s.meanUs, s.minUs, s.maxUs);
         }
-        if (summaries[2].medianUs > 0) {
-            std::printf(
-                "CreateClient median / hand-off median = %.2f\n", summaries[0].medianUs / summaries[2].medianUs);
-        }
+        auto printRatio = [&](const char* callName, KindIndex call, const char* referenceName, KindIndex reference) {
+            if (summaries[reference].medianUs <= 0) return;
+            std::printf("%s median / %s median = %.2f\n", callName, referenceName,
+                summaries[call].medianUs / summaries[reference].medianUs);
+        };
+        printRatio("CreateClient", kCreateClient, "hand-off", kHandOff);
+        printRatio("CreateClient", kCreateClient, "epoll hand-off", kEpollHandOff);
+        printRatio("empty method", kEmptyMethod, "epoll hand-off", kEpollHandOff);
     };
     print("loop thread as the module runs it (default timer slack)", asBuilt);
     print("loop thread timer slack set to 1 ns, for comparison", lowSlack);
